When several enemies share a script id and the oldest is already dying, a new attack mark goes to a later one, but the exist, defeated and play-ended queries still ask the oldest and answer false. They should recognise the mark, so waiting scripts can continue.

EnemyMgr_CreateAttackMark acts on Target::FirstActive, the first live enemy that is not in a dead state. The three queries for an enemy's own mark go through AskForm, which asks only the first live enemy, and an enemy that is falling down still counts as live. When these two rules pick different enemies, the mark is on one form and the question goes to another. AskForm also returns the fallback as soon as that first enemy has no form, even if a later enemy carries the mark.

Take id 3 with enemy A falling down and enemy B still standing. EnemyMgr_CreateAttackMark for body part 5 puts the mark on B. At present EnemyMgr_IsAttackMarkExist(3, 5) asks A, which has no mark there, and returns false. Once the query covers all live enemies, A answers false, B answers true, and the result is true. With a single enemy of the id, the result is the same before and after.

Switching the queries to Target::FirstActive looks symmetrical, but it fails once the enemy holding a defeated mark starts to die itself: the query would move on to another enemy and lose an answer it gives today. Asking the live enemies in registration order and accepting the first true keeps every true answer the scripts get now. Act has the same default check as Ask, so checking mode should still report the id and return false. AskForm serves these three boolean queries, so a boolean helper can replace it, and its fallback argument is no longer needed.

The result is still false when no live enemy has a form, so the warning about an enemy disappearing stays valid. I assume that a form without a mark answers false to the defeated and play-ended questions, as the EnemyForm defaults do; the concrete forms still have to be checked for this. A test should pin the A and B case for all three queries, a first enemy without a form, and a true answer from the first enemy that a later false one does not overwrite.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Runs `op` on the first live enemy's form.
-template <typename R, typename Op>
-R AskForm(int32_t id, R fallback, Op&& op) {
-    // An enemy without a form answers the same fallback as a missing enemy, so the caller cannot
-    // tell the two apart.
-    return Ask(id, fallback, [&](Enemy& e) { return e.GetForm() != nullptr ? op(*e.GetForm()) : fallback; });
+// Whether `op` is true for the form of any live enemy of the id, asked in registration order up to
+// the first true. An enemy without a form is passed over.
+template <typename Op>
+bool AnyForm(int32_t id, Op&& op) {
+    bool answer = false;
+    Act(id, Target::All, [&](Enemy& e) {
+        if (!answer && e.GetForm() != nullptr) answer = op(*e.GetForm());
+    });
+    return answer;
 }
 
 // Applies op to the main entity of the targeted enemies and skips an enemy that has none, so op
@@ -101,7 +104,8 @@
     info.spare = markerFlag ? 1 : 0;
     info.cooperation = cooperation ? 1 : 0;
     // info is a local captured by reference, so this relies on Act running the callback before it
-    // returns.
+    // returns. The first active enemy need not be the first live one, which is why the mark queries
+    // below ask every live enemy of the id.
     Act(id, Target::FirstActive, [&](Enemy& e) { e.CreateAttackMark(bodyPart, info, extra); });
 }
 
@@ -114,17 +118,17 @@
 }
 
 bool EnemyMgr_IsAttackMarkExist(int32_t id, int32_t bodyPart) {
-    return AskForm(id, false, [bodyPart](EnemyForm& f) { return f.IsAttackMarkExist(bodyPart); });
+    return AnyForm(id, [bodyPart](EnemyForm& f) { return f.IsAttackMarkExist(bodyPart); });
 }
 
 bool EnemyMgr_IsAttackMarkDefeated(int32_t id, int32_t bodyPart) {
     // False also comes back when the enemy or its form is gone, so a script that waits for true
     // must allow for the enemy disappearing first.
-    return AskForm(id, false, [bodyPart](EnemyForm& f) { return f.IsAttackMarkDefeated(bodyPart); });
+    return AnyForm(id, [bodyPart](EnemyForm& f) { return f.IsAttackMarkDefeated(bodyPart); });
 }
 
 bool EnemyMgr_IsAttackMarkPlayEnded(int32_t id, int32_t bodyPart) {
-    return AskForm(id, false, [bodyPart](EnemyForm& f) { return f.IsAttackMarkPlayEnded(bodyPart); });
+    return AnyForm(id, [bodyPart](EnemyForm& f) { return f.IsAttackMarkPlayEnded(bodyPart); });
 }
 
 void EnemyMgr_SetAttackMarkLast(int32_t id, int32_t bodyPart, bool last) {
